The state file's member names are spelled out twice, once in MarshalState and once in ParseState, and nothing ties the two lists together. If a field is added or renamed on one side only, the code still compiles, and the value is silently lost between a save and the next load. The names and their order should stand in one place that serves both writing and reading. The bytes that MarshalState produces, the inputs that ParseState accepts and the error it returns for a bad member must stay as they are.

MarshalState assigns members into an `ordered_json` by name, and ParseState goes through the same fifteen names again with one `Q_TRY(ReadMember(...))` each. The only link between the two lists is that somebody keeps them equal by hand. The comment at the top of the file admits this: a new or renamed field has to change in both places.

A mistake here is quiet. ReadMember leaves the field as it is when the member is missing, and ParseState ignores members it does not know. Suppose someone renames `trust_head` in the writer and forgets the reader. The save succeeds, the load succeeds, and `s.trust_head` comes back empty. No error points at the mismatch, and the daemon and several commands, which load or parse this state, would simply act on an empty value.

So I want one function that names each member once, next to its field, and that both directions call. VisitMembers takes the state and a set of handlers. Because its state parameter is `auto&`, it binds to a `const State` for writing and to a mutable one for reading. A name or a position in the list then cannot differ between the two sides, because there is only one of each.

The alternative I consider is a table of names and pointers to members. The fields have five different types, so the table would have to be a tuple walked with a fold expression, and the writing rules would still need to be attached to each entry. Plain calls are easier to read and keep the `text(...)` and `flag(...)` lines that the writer already has. Sharing only string constants for the names would be simpler still, but a field could then be missing from one side just as it can today.

The writing rules differ by kind, and that is why there are four handlers. `text` skips an empty string, `flag` skips false, and `number` takes over the two `!= 0` checks on `clock_skew_ms` and `trust_seq`. The fourth, `always`, serves `node_id`, `ws` and `central_addrs`, which are written whatever they hold. Reading has no such distinction, so ParseState passes one `read` lambda in all four positions and overload resolution picks the right ReadMember for each field type.

The delicate case is `always`. An empty `central_addrs` must come out as null, while an empty `node_id` must stay an empty string. The handler therefore assigns the value first and replaces it with null only if the result is an empty array. For a default State, the present lines give `node_id` as "", `ws` as "" and `central_addrs` as null, with no other member. The new lines give the same three members with the same values in the same order, because the visit starts with those three and the other handlers skip their empty, false or zero fields.

A known zero skew deserves a check too. With `clock_skew_ms` at 0 and `clock_skew_known` true, the present `if` leaves the number out and `flag` writes `clock_skew_known` as true. Under the new lines `number` sees 0 and writes nothing, and `flag` still writes the second member. The comment that explains this stays true next to its line.

On the reading side, Q_TRY returns from ParseState directly, which a lambda cannot do for its caller. I keep a `status` that starts as success, let `read` call ReadMember only while it is still good, and put a single `Q_TRY(status)` after the visit. Take the input `{"connected": "yes", "trust_seq": "x"}`. Today the read of `connected` fails and its error is returned before `trust_seq` is tried. With the new lines `connected` is still visited first, its error is stored, the later members are skipped, and the same error is returned. The caller still never receives a half-filled State.

One thing the compiler does not catch is a number listed under `flag`. An integer converts to bool implicitly, so the writer would put true in the file instead of the value. A string or a list under `flag` does fail to compile. I accept this because the handler's name stands right beside the field, and a round trip with a value other than 0 or 1 would expose it. The comment at the top of the file also has to change, since its warning about two places stops being true within this file.

Tests should pin the exact text for a default State, including the null for `central_addrs`, and the text for a state with every field set, so that the order is covered. A round trip through MarshalState and ParseState with every field set should compare equal. Two bad members in one input should yield the error of the earlier one. The existing state tests probably cover some of this already, since they save a full state and compare the file with MarshalState, but the two-error case still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts the node's state to and from JSON text and keeps it in a file. Saving goes from
  * MarshalState to WriteAtomic; loading reads a bounded amount, parses it and says in the error
- * which of the two steps failed. The member names are spelled out separately for writing and
- * reading, so a new or renamed field has to change in both places.
+ * which of the two steps failed. The member names and their order stand once, in VisitMembers,
+ * which writing and reading share, so in this file a new or renamed field changes only there.
  */
 #include "node/net/state.h"
 
@@ -15,36 +15,55 @@
 
 namespace quorlet::node::net {
 
-std::string MarshalState(const State& s) {
-  // The ordered type keeps members in the order they are assigned, so the order of the lines below
-  // is the order in the file.
-  nlohmann::ordered_json j;
-  j["node_id"] = s.node_id;
-  j["ws"] = s.workspace;
+namespace {
+
+// Hands each member's name and field to the handler of its kind: `always` for those written even
+// when empty, the other three for those left out when empty, false or zero. The order of the lines
+// below is the order in the file.
+void VisitMembers(auto& s, const auto& always, const auto& text, const auto& flag,
+                  const auto& number) {
+  always("node_id", s.node_id);
+  always("ws", s.workspace);
   // Unlike the optional members below, this one is written even when empty, as null rather than an
   // empty list.
-  j["central_addrs"] =
-      s.central_addrs.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(s.central_addrs);
+  always("central_addrs", s.central_addrs);
+  text("last_sync", s.last_sync);
+  flag("connected", s.connected);
+  flag("connection_known", s.connection_known);
+  // A zero skew is left out even when it is known: the file then has clock_skew_known alone, and
+  // that flag is what tells a known zero from no value.
+  number("clock_skew_ms", s.clock_skew_ms);
+  flag("clock_skew_known", s.clock_skew_known);
+  text("latest_version", s.latest_version);
+  flag("forked", s.forked);
+  flag("key_expired", s.key_expired);
+  text("node_name", s.node_name);
+  text("key_expires_at", s.key_expires_at);
+  number("trust_seq", s.trust_seq);
+  text("trust_head", s.trust_head);
+}
+
+}  // namespace
+
+std::string MarshalState(const State& s) {
+  // The ordered type keeps members in the order they are assigned, here that of VisitMembers.
+  nlohmann::ordered_json j;
+  auto always = [&](const char* name, const auto& v) {
+    nlohmann::ordered_json& member = j[name];
+    member = v;
+    // Only an empty list turns into null; an empty text stays a text.
+    if (member.is_array() && member.empty()) member = nullptr;
+  };
   auto text = [&](const char* name, const std::string& v) {
     if (!v.empty()) j[name] = v;
   };
   auto flag = [&](const char* name, bool v) {
     if (v) j[name] = true;
   };
-  text("last_sync", s.last_sync);
-  flag("connected", s.connected);
-  flag("connection_known", s.connection_known);
-  // A zero skew is left out even when it is known: the file then has clock_skew_known alone, and
-  // that flag is what tells a known zero from no value.
-  if (s.clock_skew_ms != 0) j["clock_skew_ms"] = s.clock_skew_ms;
-  flag("clock_skew_known", s.clock_skew_known);
-  text("latest_version", s.latest_version);
-  flag("forked", s.forked);
-  flag("key_expired", s.key_expired);
-  text("node_name", s.node_name);
-  text("key_expires_at", s.key_expires_at);
-  if (s.trust_seq != 0) j["trust_seq"] = s.trust_seq;
-  text("trust_head", s.trust_head);
+  auto number = [&](const char* name, auto v) {
+    if (v != 0) j[name] = v;
+  };
+  VisitMembers(s, always, text, flag, number);
   // Invalid UTF-8 in a text becomes U+FFFD rather than losing the whole save.
   return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -54,21 +73,12 @@
   State s;
   // The first member that fails to read ends the parse with its error, so a caller never gets a
   // half-filled State.
-  Q_TRY(ReadMember(j, "node_id", s.node_id));
-  Q_TRY(ReadMember(j, "ws", s.workspace));
-  Q_TRY(ReadMember(j, "central_addrs", s.central_addrs));
-  Q_TRY(ReadMember(j, "last_sync", s.last_sync));
-  Q_TRY(ReadMember(j, "connected", s.connected));
-  Q_TRY(ReadMember(j, "connection_known", s.connection_known));
-  Q_TRY(ReadMember(j, "clock_skew_ms", s.clock_skew_ms));
-  Q_TRY(ReadMember(j, "clock_skew_known", s.clock_skew_known));
-  Q_TRY(ReadMember(j, "latest_version", s.latest_version));
-  Q_TRY(ReadMember(j, "forked", s.forked));
-  Q_TRY(ReadMember(j, "key_expired", s.key_expired));
-  Q_TRY(ReadMember(j, "node_name", s.node_name));
-  Q_TRY(ReadMember(j, "key_expires_at", s.key_expires_at));
-  Q_TRY(ReadMember(j, "trust_seq", s.trust_seq));
-  Q_TRY(ReadMember(j, "trust_head", s.trust_head));
+  base::Status status = base::Ok();
+  auto read = [&](const char* name, auto& field) {
+    if (status) status = ReadMember(j, name, field);
+  };
+  VisitMembers(s, read, read, read, read);
+  Q_TRY(status);
   return s;
 }
 
